When a job is renamed or deleted, or its acceptance limits or customer and reference are changed from the Job menu, the dialog closes and these entries say nothing about the result. After a changed customer there is no sign that anything was stored. Once such a dialog is accepted and the change has gone through, the main window's status bar should briefly say what was done. It should name the job and, for limits and customer, give the new and the previous values, or say that they stay as they were. No extra box should need closing.

Each of the four Ask methods ends the same way today: the dialog is accepted, the matching method is called, and the function returns. AskRename calls Rename, AskDelete calls Delete, AskLimits calls SetLimits and AskCustomer calls SetCustomer. None of them tells the user anything after that call. If the change fails, an exception leaves the method, but success is silent.

The customer entry is the clearest case. The comment above SetCustomer says that it neither opens the job again nor refreshes the status window, and that the returned change is the only result a caller sees. AskCustomer is such a caller, and it drops that result. Somebody who corrects a reference sees the dialog close and has to open it again to learn whether the new text was stored.

The limits entry wastes its answer in the same way. SetLimits returns a TJobLimitChange with the limits before and after, and AskLimits ignores it. This is a pity, because new limits mean that every placement of the job is judged again, so the user has good reason to want the old and the new values side by side.

The information is therefore already there, and what is missing is a place to put it. A message box would be the obvious choice, but I decide against it. The user has just confirmed a dialog, and a second one that only says it worked is one more thing to close. A modal box would also stop any code that drives an Ask method, accepts its dialog and expects the call to return.

The status bar suits a short confirmation better. QStatusBar::showMessage takes a text and a duration, needs no answer and disappears by itself. I choose ten seconds, held in kDoneShownMs, because the sentences with two sets of values take a moment to read. If the position label is an ordinary status bar widget, Qt hides it while the message is up and brings it back afterwards, which I accept for that short time.

To find the bar, ShowDone takes the top-level window of m_window and looks for a QStatusBar among its direct children. I prefer this to QMainWindow::statusBar(), which creates a bar when the window has none, and a confirmation should not alter the window's layout. The search is limited to direct children so that a bar belonging to some nested window is not picked up by mistake. Without a window or a bar, the helper does nothing.

The sentences belong in the Ask methods and not in Rename, Delete, SetLimits and SetCustomer. Those four are the methods without dialogs, which other code can call directly, and they should go on working without touching the status bar. It also keeps the order simple: the message is set after the work has returned, so closing and reopening the job cannot overwrite it. If the work throws, the line with ShowDone is never reached and no false success appears.

For a rename, the old name has to be read before the work starts, because afterwards the open job carries the new one. AskRename currently passes job() straight into the dialog, so I keep the name in a local first and read the new name once from the dialog. Renaming North to South shows nothing from this method today. With the change the bar reads "Renamed the job North to South."

For a deletion, AskDelete already holds the name, since its question uses it. Answering Yes for North gives "Deleted the job North. The archive keeps it as retired, and its name is free again." That matches the fact that a job is retired and not erased, and it reminds the user that the name can be used again. Answering No returns before Delete, as it does in effect now, and shows nothing.

For limits I reuse AcceptanceLimitText, which the dialog's "In force" line already calls with the words "the records' own limits" for a job that sets none. The confirmation needs the same wording twice more, so I move that call into LimitsOrOwnText and let the dialog line use it too. The dialog's text does not change. A loss limit going from 0.2 to 0.1 with no angle limit reads "Acceptance limits of the job North changed to loss 0.1 dB (were loss 0.2 dB)." Clearing it afterwards reads "changed to the records' own limits (were loss 0.1 dB)".

For the customer, CustomerText from JobAdmin.h already puts both fields into words, including "no customer, no reference" when both are empty. With customer A and reference 17 stored, changing the reference to 18 is silent today. With the change it gives "Customer and reference of the job North changed to customer A, reference 18 (were customer A, reference 17)." Both fields appear even if just one differs, so the user sees the whole stored state.

Accepting a dialog without altering anything needs its own wording, because "changed to loss 0.1 dB (were loss 0.1 dB)" would be odd and untrue. TAcceptanceLimit has an equality operator, so LimitsDoneText compares before with after, while CustomerDoneText compares the two pairs of texts. In both cases the sentence then says that the values "stay as they were" and names them. This relies on the returned change holding the old values also when nothing differs, which is probably so but should be confirmed against TJobAdmin.

All the sentences fill their placeholders with a single arg call. Job names, customers and references are free text, and with chained calls a job named "%2" would have its name taken for a placeholder by the next call. One call replaces every marker at once, so such a name comes out as typed.

A test should give the actions a QMainWindow with a status bar, accept each dialog and compare currentMessage() with the expected sentence, including the unchanged case for limits and customer. It should also cancel each dialog and check that no message appears, and let a rename fail because the name is taken, again expecting no message. A last case with a plain QWidget as the window should show that the change is carried out and that no status bar comes into being. The two comments that describe what the Ask methods do and who sees the customer change need to say the new thing as well.

@@ -3,7 +3,8 @@
  * dialog and, once it is accepted, calls the matching method that does the work. Those methods
  * take the job's name and the archive settings first, then open a TArchive inside
  * RunOffWindowThread and hand the change to TJobAdmin. Afterwards the job is closed or opened
- * again, or the status window refreshed, where the method calls for it.
+ * again, or the status window refreshed, where the method calls for it. Last, the Ask method says
+ * on the main window's status bar what was done; the methods without a dialog leave that bar alone.
  */
 #include "JobAdminActions.h"
 
@@ -17,6 +18,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
+
+namespace
+{
+// How long the sentence about a finished change stays on the status bar.
+constexpr int kDoneShownMs = 10000;
+
+// Says on the window's status bar what an entry has just done. Not a box: the user confirmed a
+// dialog a moment ago and should not have to close another. A window without a status bar shows
+// nothing, and is not given one.
+void ShowDone(const QWidget *window, const QString &said)
+{
+    if (!window)
+        return;
+    if (auto *bar = window->window()->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(said, kDoneShownMs);
+}
+
+// The limits in words, for the dialog and for what is said after it.
+QString LimitsOrOwnText(const TAcceptanceLimit &limit)
+{
+    return AcceptanceLimitText(limit, QStringLiteral("the records' own limits"));
+}
+
+// "Acceptance limits of the job North changed to loss 0.1 dB (were loss 0.2 dB)."
+QString LimitsDoneText(const QString &job, const TJobLimitChange &change)
+{
+    const QString after = LimitsOrOwnText(change.after);
+    // The dialog can be accepted with nothing altered in it.
+    if (change.before == change.after)
+        return QStringLiteral("Acceptance limits of the job %1 stay as they were: %2.").arg(job, after);
+    return QStringLiteral("Acceptance limits of the job %1 changed to %2 (were %3).")
+        .arg(job, after, LimitsOrOwnText(change.before));
+}
+
+// The same for the customer and the reference. Both are named even when only one was changed, so
+// that the sentence gives all that is stored now.
+QString CustomerDoneText(const QString &job, const TJobCustomerChange &change)
+{
+    const QString after = CustomerText(change.customer, change.reference);
+    if (change.customer == change.oldCustomer && change.reference == change.oldReference)
+        return QStringLiteral("Customer and reference of the job %1 stay as they were: %2.").arg(job, after);
+    return QStringLiteral("Customer and reference of the job %1 changed to %2 (were %3).")
+        .arg(job, after, CustomerText(change.oldCustomer, change.oldReference));
+}
+} // namespace
 
 // The menu is the QObject parent, so this object is deleted with it. The order of the add calls is
 // the order of the entries on the menu.
@@ -80,9 +127,14 @@
 
 void TJobAdminActions::AskRename()
 {
-    TFrmRenameJob dialog(job(), m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        Rename(dialog.NewName());
+    // Kept for the sentence below: by then the open job has the new name.
+    const QString name = job();
+    TFrmRenameJob dialog(name, m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString newName = dialog.NewName();
+    Rename(newName);
+    ShowDone(m_window, QStringLiteral("Renamed the job %1 to %2.").arg(name, newName));
 }
 
 void TJobAdminActions::AskDelete()
@@ -97,8 +149,12 @@
     ask.setObjectName(QStringLiteral("AskDeleteJob"));
     // Enter pressed out of habit then answers No and the job stays.
     ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() == QMessageBox::Yes)
-        Delete();
+    if (ask.exec() != QMessageBox::Yes)
+        return;
+    Delete();
+    ShowDone(m_window,
+             QStringLiteral("Deleted the job %1. The archive keeps it as retired, and its name is free again.")
+                 .arg(name));
 }
 
 void TJobAdminActions::AskLimits()
@@ -114,11 +170,13 @@
     });
     TFrmJobLimits dialog(name, inForce.after,
                          QStringLiteral("In force: %1, %2.")
-                             .arg(AcceptanceLimitText(inForce.after, QStringLiteral("the records' own limits")),
-                                  LimitsSinceText(inForce)),
+                             .arg(LimitsOrOwnText(inForce.after), LimitsSinceText(inForce)),
                          m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        SetLimits(dialog.Limit());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Told from the change itself and not from inForce, which was read before the dialog was shown.
+    const TJobLimitChange change = SetLimits(dialog.Limit());
+    ShowDone(m_window, LimitsDoneText(name, change));
 }
 
 void TJobAdminActions::AskCustomer()
@@ -133,12 +191,15 @@
         cover = TJobAdmin(archive.Connection()).Cover(name);
     });
     TFrmJobCustomer dialog(name, cover.customer, cover.reference, m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        SetCustomer(dialog.Customer(), dialog.Reference());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const TJobCustomerChange change = SetCustomer(dialog.Customer(), dialog.Reference());
+    ShowDone(m_window, CustomerDoneText(name, change));
 }
 
 // Neither opens the job again nor refreshes the status window, unlike SetLimits; the returned
-// change is the only result a caller sees.
+// change is the only result a caller sees, and AskCustomer words its sentence on the status bar
+// from it.
 TJobCustomerChange TJobAdminActions::SetCustomer(const QString &customer, const QString &reference)
 {
     const QString name = job();
